When a serial write runs out of time, the result gives the number of bytes that passed but its message is empty. An operator whose machine takes no data cannot tell whether DSR or CTS is low, whether our own side is holding the output, or whether the far side may have sent XOFF. A timed-out write should carry a message that names the device and the causes that can be determined. If none is found, it should still say that the line did not take all the bytes. Status and byte count must stay as they are.

`Write` can run out of time in two places. The first is the branch where `DsrAllowsSending()` is false: once `RemainingMs` gives 0, it returns `kTimedOut`, the count in `done` and an empty message. The second is the wait for `POLLOUT` after the driver has refused more bytes, where the result of `WaitFor` is passed on with only its count filled in. In the first case the code knows exactly why nothing moves and still says nothing. `SerialIoResult::message` is meant to hold the device path and the reason on failure, and `ok()` is false for a time-out, so the field is the natural place for this.

The reason has to be worked out at the moment the time runs out, because the modem lines can change at any time. I add a private helper, `WriteTimedOut`, which builds the whole result from the count, and both places return it. Putting the text into `WaitFor` would be shorter, but that function takes the event as an argument, so reads probably go through it too. A read that finds a silent line has nothing to do with held output, so I leave `WaitFor` alone and test for `kTimedOut` in `Write`.

Two causes can be asked of the system directly. `DsrAllowsSending()` already answers for DSR. For CTS I add a similar check, `CtsHoldsOutput`, which looks at `CRTSCTS` in the current `termios` state and then reads the lines with `TIOCMGET`. Taking the flag from `tcgetattr` instead of keeping a copy of the configured setting means that the answer follows the real line state. If the device has no modem lines, the `ioctl` fails and CTS is not blamed, which matches how `DsrAllowsSending()` treats that failure.

The third cause is our own doing. `Escape` with `kSetXoff` calls `tcflow` with `TCOOFF`, and nothing in that branch remembers it. The `com_port` code sends this escape when a transfer is to start held, so a write that times out in that state is ordinary, and blaming the far side would mislead. I keep a flag, `xoffSet_`, which becomes true when `TCOOFF` succeeds and false when `TCOON` succeeds. A failed call leaves it as it was, since the output state has presumably not changed either.

An XOFF received from the far side is the hard case, because `termios` shows only that `IXON` is enabled, not that the output is stopped. The message therefore says only that the far side may have sent XOFF, and only when no firmer cause was found. Firm causes can hold together, for instance DSR and CTS both low when the cable is unplugged, so I list all of them instead of stopping at the first. If there is no cause to name, the message still gives the device and says that the line did not take all bytes in time, which also fits a line that is merely slow.

Take a 100-byte write with `waitMs` 50 on `/dev/ttyS0`, with DTR/DSR flow control in effect and DSR low throughout. Today the result is `kTimedOut`, count 0 and an empty message. With the helper, the status and count are the same and the message is "/dev/ttyS0: the line did not take all bytes in time (DSR is low)". If the output was held with `kSetXoff` instead, and the driver accepts nothing, the text in the parentheses is "XOFF was set on this side".

One race is harmless. DSR may rise between the check in `Write` and the second check in the helper. The message then drops that cause, while the status and count remain correct. The extra work is a few system calls and one string for each timed-out write, which is small even for a caller that writes in short slices. What still has to be checked is whether any caller treats a non-empty message as a fatal error without looking at the status.

A test on a pseudo-terminal can set `kSetXoff`, write with a short wait, and expect `kTimedOut` with a message that contains the device path and the XOFF wording. After `kSetXon` the same write should succeed with an empty message. The DSR and CTS texts need a device with real modem lines, so they are harder to cover automatically.

@@ -195,9 +195,11 @@
     switch (function) {
       case SerialEscape::kSetXon:
         rc = ::tcflow(fd_, TCOON);
+        if (rc == 0) xoffSet_ = false;
         break;
       case SerialEscape::kSetXoff:
         rc = ::tcflow(fd_, TCOOFF);
+        if (rc == 0) xoffSet_ = true;
         break;
       case SerialEscape::kSetDtr:
         line = TIOCM_DTR;
@@ -250,7 +252,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       if (!DsrAllowsSending()) {
-        if (RemainingMs(waitMs, start) == 0) return {SerialStatus::kTimedOut, done, {}};
+        if (RemainingMs(waitMs, start) == 0) return WriteTimedOut(done);
         std::this_thread::sleep_for(std::chrono::milliseconds(kDsrPollMs));
         continue;
       }
@@ -263,6 +265,7 @@
       if (n < 0 && errno != EAGAIN) return IoFailure("write failed", errno, done);
       // The driver takes nothing while flow control holds the output.
       SerialIoResult waited = WaitFor(POLLOUT, RemainingMs(waitMs, start));
+      if (waited.status == SerialStatus::kTimedOut) return WriteTimedOut(done);
       if (!waited.ok()) {
         waited.count = done;
         return waited;
@@ -288,6 +291,36 @@
     int lines = 0;
     if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;
     return (lines & TIOCM_DSR) != 0;
+  }
+
+  // True when RTS/CTS flow control is on in `t` and the CTS line is low.
+  bool CtsHoldsOutput(const termios& t) const {
+    if ((t.c_cflag & CRTSCTS) == 0) return false;
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+    return (lines & TIOCM_CTS) == 0;
+  }
+
+  // The result of a write whose time ran out after `count` bytes, with what
+  // holds the output as far as it can be told.
+  SerialIoResult WriteTimedOut(std::size_t count) const {
+    std::string held;
+    auto add = [&held](std::string_view why) {
+      if (!held.empty()) held += ", ";
+      held += why;
+    };
+    if (xoffSet_) add("XOFF was set on this side");
+    if (!DsrAllowsSending()) add("DSR is low");
+    termios t{};
+    if (::tcgetattr(fd_, &t) == 0) {
+      if (CtsHoldsOutput(t)) add("CTS is low");
+      // The system does not report a received XOFF, so it is only a guess,
+      // made when nothing firmer is known.
+      if (held.empty() && (t.c_iflag & IXON) != 0) add("the far side may have sent XOFF");
+    }
+    std::string text = device_ + ": the line did not take all bytes in time";
+    if (!held.empty()) text += " (" + held + ")";
+    return {SerialStatus::kTimedOut, count, text};
   }
 
   SerialIoResult IoFailure(std::string_view what, int error, std::size_t count) const {
@@ -321,6 +354,7 @@
   std::string device_;
   bool dtrDsr_ = false;
   bool modemLines_ = false;
+  bool xoffSet_ = false;  // our output is held by SerialEscape::kSetXoff
 };
 
 }  // namespace
